The reply-line fuzz target runs the parser only with its default maximum line length, so the limit a client can set with setMaxLength is not tested with fuzzed input. An off-by-one error there, or a difference between byte-wise and run-wise reception, would go unnoticed. For each input, the target should take the first line, cut to the longest allowed field, and check that a parser allowing exactly that length accepts it. If the line is not empty, a parser allowing one byte less must refuse it, also at its line feed. Both ways of feeding must agree.

The target passes each input to checkReceived and checkWritten through fuzz::runLineChecks. checkReceived parses with two default-constructed rcResult objects, one fed byte by byte and one fed in runs, and neither of them gets a maximum line length. The default, rcMaxLineLength, is 64 MiB, and a fuzzer is unlikely to produce inputs that long. In practice the comparison that separates an allowed line from an overlong one is therefore never exercised near its boundary.

That boundary deserves a property because the length is counted in two ways. appendChar counts one byte at a time, while appendChars counts a whole run of plain value characters at once. The two calculations are written differently and must still agree to the byte. rcResult already offers setMaxLength, so a fuzz target can move the limit down to the size of the input instead of needing an enormous one.

I derive the maximum from the line itself rather than from an input byte. With an arbitrary maximum, most inputs would land far from the edge, and the expected result would have to be computed by a second copy of the rule. With the maximum equal to the line's length, the parser must take the line. With one byte less, it must refuse it. Every non-empty line then tests both sides of the comparison, and the expectation is stated without repeating the parser's arithmetic.

Take the input "ok ab" followed by a line feed. Today both parsers accept it, and no limit plays a part. Under the new check the length is 5. With a maximum of 5, the blank leaves 3 bytes counted, the run "ab" adds 2, and the line feed completes the line. With a maximum of 4, the byte-wise parser must raise CoException at 'b', and the run-wise parser must raise it when it counts "ab". The first byte, 'o', is 111, which gives runs of up to 16 bytes, so the whole line arrives in one call.

The code of a reply has its own bound, rcMaxFieldLength, which is 4096. If a longer line without a blank went into the new check, the parser would refuse it for its code even when the line length is allowed. I therefore cut the examined line to rcMaxFieldLength bytes. A code of exactly that size is still accepted, so only the line length can cause a refusal. An empty line has no smaller maximum to try, so for it only acceptance under a maximum of 0 is checked.

The position of the new check matters as well. runLineChecks calls the checks from left to right inside one try block, so an exception from an earlier check skips the later ones. An input of 5000 'a' bytes makes checkReceived throw at the 4097th byte, and the checks after it do not run. I put the new check first, so it sees that input too: it cuts the line to 4096 bytes, expects a maximum of 4096 to accept it and 4095 to refuse it, using runs of 2 bytes because 'a' is 97. The new check catches the parser's refusals itself, so the existing checks still run after it.

A refusal alone is not enough. rcLineLimit promises that after an overlong line every further byte, the line feed included, raises CoException until reset. Otherwise the tail of a refused line could be taken for a reply of its own. So after each refusal I feed a line feed and require that it raises again. While feeding an accepted line, I also require that completion is reported exactly at its last byte, not earlier.

The run length in checkReceived is computed from the first byte, between 1 and 16. The new check needs the same value, so I move that expression into a small helper and use it in both places, which keeps the run sizes of checkReceived as they are. The parser needs no change, and neither does FuzzSupport.h, which already brings in CoException and the length constants. The comment at the top should name the new property, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Reply lines from a peer: any bytes parse into a code without blanks or line feeds, a
 // parsed reply written again parses to the same code and value, and a reply written
-// from any value parses back to it.
+// from any value parses back to it. A line exactly as long as the parser allows is taken;
+// one byte longer, it is refused and stays refused at its line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The most bytes of `wire` to feed at once: 1 to 16, as its first byte says; 0 when empty.
+std::size_t runLength(const std::string& wire) {
+    return wire.empty() ? 0 : static_cast<unsigned char>(wire[0]) % 16 + 1;
+}
+
 void checkReceived(const std::string& wire) {
     rcResult result;
     // The same bytes in runs, as a client receives them (cut where the text says).
     rcResult runs;
     std::size_t runStart = 0;
-    const std::size_t cut = wire.empty() ? 0 : static_cast<unsigned char>(wire[0]) % 16 + 1;
+    const std::size_t cut = runLength(wire);
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const char c = wire[i];
         if (!result.appendChar(c))
@@ -59,10 +65,48 @@
     FUZZ_CHECK(parsed.value().str() == text);
 }
 
+// Whether a parser that allows lines of `max` bytes takes `wire`, one line with its line
+// feed, in runs of at most `cut` bytes (0: byte by byte).
+bool takesLine(const std::string& wire, std::size_t max, std::size_t cut) {
+    rcResult result;
+    result.setMaxLength(max);
+    try {
+        std::size_t used = 1;
+        for (std::size_t at = 0; at < wire.size(); at += used) {
+            const std::size_t n = std::min(cut, wire.size() - at);
+            const bool complete = cut == 0 ? result.appendChar(wire[at])
+                                           : result.appendChars(wire.data() + at, n, used);
+            FUZZ_CHECK(complete == (at + used == wire.size()));
+        }
+        return true;
+    } catch (const CoException&) {
+        // Refused; the line feed must not end the line after all.
+    }
+    bool refusedAgain = false;
+    try {
+        result.appendChar('\n');
+    } catch (const CoException&) {
+        refusedAgain = true;
+    }
+    FUZZ_CHECK(refusedAgain);
+    return false;
+}
+
+void checkBounded(const std::string& text) {
+    // The first line, no longer than a field: only its length can then refuse it.
+    const std::size_t length = std::min({text.find('\n'), text.size(), rcMaxFieldLength});
+    const std::string wire = text.substr(0, length) + '\n';
+    for (const std::size_t cut : {std::size_t{0}, runLength(wire)}) {
+        FUZZ_CHECK(takesLine(wire, length, cut));
+        FUZZ_CHECK(length == 0 || !takesLine(wire, length - 1, cut));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text = fuzz::asText(data, size);
-    fuzz::runLineChecks(text, checkReceived, checkWritten);
+    // checkBounded first: an overlong code ends checkReceived, and the checks after it.
+    fuzz::runLineChecks(text, checkBounded, checkReceived, checkWritten);
     return 0;
 }
